The fit window writes its error text into the status panel's wavelength field, and that text stays there after the window has closed. The old reading is lost, and after "f(t)" the error of the previous function can stand beside a new curve, where it misleads the user. When the fit window closes, by the user or because the model dialog opens, the field should show what it held before the fit wrote to it. If something else has written the field since then, that newer text must stay. While the window is open, error texts appear as they do today.

The second callback that OpenFitWindow hands to FitWindow calls setText on m_window.Status()->WavelengthField() with the error text. The first callback, which runs when the window closes, only calls ShowFitTick(false). So the window's mark on the "Fit" action is undone on closing, but its mark on the status panel is not. Nothing in these callbacks remembers what the field said before.

The consequence is easy to follow with an example. Suppose the field shows "546 nm" and the user runs "auto", which delivers "0.01234". The present lines set the field to "0.01234", and closing the window only unticks the action. The field therefore still reads "0.01234", in a place meant for a wavelength, until some other code happens to write it. The reading "546 nm" is lost.

The model dialog makes this worse. OpenModelDialog closes the fit window before it runs the dialog, and the user may then type a different formula. The number left in the field was the deviation of the old function, yet it now stands beside the curve of the new one. A number that looks current but belongs to something else is worse than no number.

The simplest remedy would be to clear the field in the closing callback. I reject it because it would wipe a reading that the fit never touched, for instance when the user opens the window and closes it without running "auto". It would also discard "546 nm" in the example, although that text was valid before the fit overwrote it. The field is borrowed, so the right behaviour is to return it as it was.

I therefore want a small helper, FieldLoan, that knows the label, the text it replaced and the text it last put there. Show saves the current text before it writes, and GiveBack restores the saved text. In the example, Show stores "546 nm" and writes "0.01234", and GiveBack on closing puts "546 nm" back. If Show never ran, m_before is empty and GiveBack leaves the field alone.

Several runs of "auto" in one window need care. If Show saved the field's text on every call, the second call would save the first error text, and closing would restore a stale deviation. So Show saves only when the field does not hold the loan's own text. With "546 nm", then "0.01234", then "0.00987", the second call finds "0.01234" still in place and keeps "546 nm" as the text to restore.

Another part of the program may write the field while the fit window is open, since that window is non-modal. If the field changes from "0.01234" to "589 nm" in the meantime, restoring "546 nm" would replace a newer reading with an older one. StillOurs compares the field's text with m_shown, and GiveBack does nothing when they differ, so "589 nm" stays. If "auto" runs again after that, Show takes "589 nm" as the text to return. The one case that a comparison cannot detect is another writer using exactly the same text as the fit, and I accept that.

The helper needs an owner. A member of ModelFunctionWiring would require a change to its header, and it would also outlive the window it belongs to. Both callbacks need the same object, and each is stored in a std::function, which copies its target, so I hold the loan in a std::shared_ptr that both lambdas capture. Each new fit window gets a fresh loan, which goes away with the callbacks. The class itself belongs in an unnamed namespace in this file, because nothing else uses it.

Lifetime matters for the label as well. The fit window is a child of m_window, and the label is probably destroyed with that same window, in an order I do not want to rely on. A QPointer to the label reads null once the label is gone, so both Show and GiveBack become harmless in that case. The label is now looked up once, when the fit window is built, instead of at every error text. That makes no difference, because WavelengthField simply returns a pointer that StatusPanels holds.

The order inside the closing callback is not critical, since unticking "Fit" and returning the field are independent. I keep ShowFitTick(false) first, as it is today. GiveBack resets m_before at the end, so a second call would change nothing. CloseFitWindow needs no code of its own, because m_fit->close() leads to the same closing callback as the user's own click. The branch that raises an open window needs none either, because that window keeps its callbacks and therefore its loan.

The user-visible difference is confined to the moment of closing. The error text still appears in the same field with the same content while the window is open. A user who opens the model dialog and cancels it also loses the error text from the field, because the fit window is closed before the dialog runs, whatever its outcome. That is consistent, since the window the text came from is gone too. The comments at these places should say so, because the effect is not obvious from the close call alone.

A test should put a known text in WavelengthField(), open the fit window, press its "auto" button and check that the text has changed, then close the window and expect the known text again. A second case should run "auto" twice before closing, to pin down that the first saved text survives. A third should write a different text to the field after "auto" and expect closing to leave it in place. It is also worth checking that closing without any "auto" run does not touch the field, and that "Fit" is unticked in every one of these cases.

@@ -4,12 +4,18 @@
  * other code close the fit window or open the dialog through the state. OpenModelDialog closes any
  * fit window, runs the dialog modally and then redraws in the way the store's data kind needs. At
  * most one fit window exists: m_fit is a QPointer, so it reads null once that window object is
- * destroyed, and OpenFitWindow then builds a new one.
+ * destroyed, and OpenFitWindow then builds a new one. A fit window borrows the status panel's
+ * wavelength field for its error text, and the field gets its earlier text back when that window
+ * closes.
  */
 #include "expr/ui/ModelFunctionWiring.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/StoreOperations.h"
@@ -25,6 +31,45 @@
 #include "graph/Scaling.h"
 
 namespace velora::expr::ui {
+
+namespace {
+
+// A status field that a fit window borrows for its error text. The field gets back the text that
+// the loan replaced, unless another part of the program has written the field since: the newer
+// text then stays.
+class FieldLoan {
+  public:
+    explicit FieldLoan(QLabel* field) : m_field(field) {}
+
+    // Puts text into the field. What the field held is kept for GiveBack, but never a text that
+    // the loan itself put there, so several error texts in a row lead back to the first one's
+    // predecessor.
+    void Show(const QString& text) {
+        if (!m_field)
+            return;
+        if (!StillOurs())
+            m_before = m_field->text();
+        m_field->setText(text);
+        m_shown = text;
+    }
+
+    // Ends the loan; without a Show before it, the field is left alone.
+    void GiveBack() {
+        if (StillOurs())
+            m_field->setText(*m_before);
+        m_before.reset();
+    }
+
+  private:
+    // The field still holds the text that Show put there last.
+    bool StillOurs() const { return m_field && m_before && m_field->text() == m_shown; }
+
+    QPointer<QLabel> m_field;         // null once the status bar is gone
+    std::optional<QString> m_before;  // the text to give back; none before the first Show
+    QString m_shown;
+};
+
+}  // namespace
 
 ModelFunctionWiring::ModelFunctionWiring(core::AppState& state, core::ui::MainWindow& window)
     : m_state(state), m_window(window) {
@@ -42,7 +87,8 @@
     if (!PrepareModelDialog(m_state))
         return;
     // The fit window is closed before the modal dialog runs, whatever the dialog's outcome turns
-    // out to be.
+    // out to be. Its error text leaves the status panel with it, so the error of the old function
+    // never stands beside the curve of a new one.
     CloseFitWindow();
     ModelFunctionDialog dialog(m_state, &m_window);
     const int result = dialog.exec();
@@ -81,7 +127,8 @@
 }
 
 void ModelFunctionWiring::OpenFitWindow() {
-    // A fit window that is already open is reused rather than doubled.
+    // A fit window that is already open is reused rather than doubled, and it keeps its loan of
+    // the wavelength field.
     if (m_fit) {
         m_fit->raise();
         m_fit->activateWindow();
@@ -94,18 +141,24 @@
         ShowFitTick(false);
         return;
     }
-    // The first callback unticks "Fit" when the window closes, and the second puts its text into
-    // the status panel's wavelength field.
+    // The first callback unticks "Fit" and gives the wavelength field back when the window closes,
+    // and the second puts its text into that field. Both share one loan, which lives as long as
+    // they do.
+    auto loan = std::make_shared<FieldLoan>(m_window.Status()->WavelengthField());
     m_fit = new FitWindow(
-        m_state, [this] { ShowFitTick(false); },
-        [this](const QString& text) { m_window.Status()->WavelengthField()->setText(text); },
-        &m_window);
+        m_state,
+        [this, loan] {
+            ShowFitTick(false);
+            loan->GiveBack();
+        },
+        [loan](const QString& text) { loan->Show(text); }, &m_window);
     m_fit->show();
     ShowFitTick(true);
 }
 
 void ModelFunctionWiring::CloseFitWindow() {
-    // A null QPointer makes this a no-op when no fit window is open.
+    // A null QPointer makes this a no-op when no fit window is open. The tick and the wavelength
+    // field are seen to by the window's closing callback.
     if (m_fit)
         m_fit->close();
 }
